Make the containment test of a rectangle respect its rounded corners. Today a point in the small area between a rounded corner and the sharp corner of the bounding box still counts as inside, although the rectangle is not drawn there. With a large radius that area is several millimetres wide, so anything that asks whether a point lies in the shape gets an answer that disagrees with the picture. A point outside the rounded corner should count as outside, at any rotation and for a radius limited by the size. Rectangles with sharp corners must give the same answers as now.

`containsPoint` takes the world point into the local frame with `worldToLocal`, fetches `localBounds()` and compares the coordinates with the four sides of that box. The corner radius plays no part in it. For a sharp rectangle this is exactly right, but for a rounded one the box is larger than the shape, and the difference is the piece that each arc cuts off.

The comment at the top of the file says that painting and the outline share one local box and effective radius. Containment uses the same box but leaves out the radius, so it is the one test that can contradict the drawing. A caller that picks a shape by its area would probably select a rectangle when the pointer is over empty board next to its corner, or take the hit away from a shape that lies underneath.

Take a rectangle 100 wide and 50 high with radius 10, unrotated at the origin. Its box runs from -50 to 50 in x and from -25 to 25 in y. The present comparisons accept the point (49, 24), because 49 is below 50 and 24 is below 25. The centre of the lower right arc is at (40, 15), though, so the point is about 12.7 from it and clearly outside the arc of radius 10.

I want to keep the half-open rule that the existing comment describes: the left and top sides belong to the shape, the right and bottom sides do not. The obvious way to handle corners is to find the nearest arc centre and compare a distance with the radius. That works, but it treats all four arcs alike, so points on the right-hand arcs would count as inside while points on the straight right side do not. It would need extra cases to follow the rule.

Working by rows avoids this. At a given local y, the rounded rectangle is a single interval in x, and a rounded corner only moves both ends of that interval inwards by the same amount. So I first check y against the box, then compute the interval for that row, and finally test x as left-inclusive and right-exclusive. One calculation covers all four corners, and the rule holds along the arcs as well as the sides.

The amount to move comes from the circle. If the row lies `dy` beyond the line through the nearer arc centres, half the chord is the square root of radius squared minus `dy` squared, and the inset is the radius minus that. I write the difference of squares as a product of `radius - dy` and `radius + dy`, which loses less precision near the top and bottom. Rounding could still make the product slightly negative on the very first row, so I clamp it at 0 before the square root to avoid a NaN.

For the point (49, 24), `dy` is 9, half the chord is about 4.36 and the inset is about 5.64. The row therefore ends at about 44.36, and the point is outside. For (42, 22), `dy` is 7, the inset is about 2.86 and the row ends at about 47.14, so that point stays inside under both the present and the new comparisons. It is only about 7.3 from the arc centre, which confirms the answer.

The radius has to be the one from `effectiveCornerRadius`, not the stored `cornerRadiusMm`. That function limits the radius to half the shorter side, so a 30 by 10 rectangle with a stored radius of 8 uses 5. The limit also means that the arcs at the two ends of a side may touch but do not overlap, so the row calculation never has to deal with two corners at once on one end. Since containment now depends on this, I note it beside the limit. The board painter and the scene cache already use the same function for their keys, so its results must not change, and I only touch its comment.

Sharp rectangles need no branch of their own. With radius 0, any row that passes the y check has `dy` at or below 0, so the inset is 0 and the interval is exactly the left and right of the box. The comparisons are then the same as the present ones. A negative size gets radius 0 from `effectiveCornerRadius`, and its box has an end before its start, so it still contains nothing, as does a zero size.

When the radius is half of both sides, the shape is a circle. The topmost row then shrinks to an interval whose start equals its end, so the topmost point itself does not count. That follows from the half-open rule for a row without length. When the width is greater than the height, the top row keeps its straight part between the arcs, and its left end is still included.

Rotation needs nothing more, because the point is already local before any of this happens. The helpers can stay in the anonymous namespace as plain functions of the box, the radius and a coordinate, so the class interface does not change. I also adjust the comment at the top, which should now name containment among the users of the shared radius.

A test should pin the two example points above, the mirrored points in the other three corners, and the first example turned by some angle about a position away from the origin. It should also cover the 30 by 10 rectangle with stored radius 8, so that the limited radius is exercised, and repeat the boundary checks at radius 0. I still have to check that no existing test expects a cut-off corner point of a rounded rectangle to be inside, since that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds a rectangle as sizes around its centre and works out bounds, drawing, outline and hit
- * tests from them on each call, so no cached geometry needs refreshing after an edit. Painting and
- * the outline share one local box and effective radius; the outline is then turned and moved to
- * the world for stroke hit tests. Resizing takes the pointer's world movement into the local
- * frame, changes the size and moves the centre.
+ * tests from them on each call, so no cached geometry needs refreshing after an edit. Painting,
+ * the outline and the containment test share one local box and effective radius, so a point that a
+ * rounded corner cuts off is outside. The outline is turned and moved to the world for stroke hit
+ * tests, while the containment test takes the point into the local frame instead. Resizing takes
+ * the pointer's world movement into the local frame, changes the size and moves the centre.
  */
 #include "shapes/rect_item.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 100000;
+
+// The part of one horizontal row that lies in a shape: from `left` up to, but not including,
+// `right`. Empty when `right` is not greater than `left`.
+struct RowSpan {
+    double left = 0;
+    double right = 0;
+
+    bool contains(double x) const { return left <= x && x < right; }
+};
+
+// How far the rounded corners of `box` move both ends of the row at height `y` inwards: 0 between
+// the upper and lower arc centres, growing to `radius` at the top and bottom sides. `y` must lie
+// within the box.
+double cornerInset(const QRectF& box, double radius, double y) {
+    // The distance of the row beyond the nearer line through two arc centres.
+    const double dy = std::max(box.top() + radius - y, y - (box.bottom() - radius));
+    if (!(dy > 0)) {
+        return 0;
+    }
+    // Half the chord of the corner circle at that distance. Rounding can make `dy` a little larger
+    // than the radius, hence the lower limit.
+    const double halfChord = std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+    return radius - halfChord;
+}
+
+// The row of the rounded `box` at height `y`; the plain width of the box for a radius of 0.
+RowSpan rowSpanAt(const QRectF& box, double radius, double y) {
+    const double inset = cornerInset(box, radius, y);
+    return {box.left() + inset, box.right() - inset};
+}
 }  // namespace
 
 RectItem::RectItem(QString id, QPointF position, double widthMm, double heightMm,
@@ -31,6 +62,8 @@
 }
 
 double RectItem::effectiveCornerRadius() const {
+    // At most half the shorter side, so the arcs at the two ends of a side may touch but never
+    // overlap; the containment test relies on this.
     // A 30 by 10 rectangle with radius 8 gets 5. The negated tests below also turn a NaN radius
     // into 0.
     const double limit = std::min(widthMm, heightMm) / 2;
@@ -72,7 +105,14 @@
     const QPointF p = worldToLocal(worldPoint);
     const QRectF b = localBounds();
     // Half-open: a width of 10 includes local x = -5 but not 5, and a zero size contains nothing.
-    return b.left() <= p.x() && p.x() < b.right() && b.top() <= p.y() && p.y() < b.bottom();
+    // The same holds along rounded corners: the left arcs belong to their rows, the right ones do
+    // not.
+    if (!(b.top() <= p.y() && p.y() < b.bottom())) {
+        return false;
+    }
+    // 100 by 50 with radius 10: the row at y = 24 ends at about x = 44.36, so (49, 24) is outside.
+    const RowSpan row = rowSpanAt(b, effectiveCornerRadius(), p.y());
+    return row.contains(p.x());
 }
 
 void RectItem::resize(ResizeHandle handle, QPointF worldDelta) {
